In the summary dialog, copying with no cell selected gives the whole table with its column headers, but copying selected cells gives the bare values. Pasted into a mail or a spreadsheet, a few counts then say nothing about what they count, and the headers have to be typed in by hand. Offer a second way to copy the selection that puts the headers of the copied columns above it, from a button, the table's context menu and Ctrl+Shift+C. With nothing selected it should give the whole table with headers. The existing Copy and its text must stay as they are.

The dialog's text for the clipboard comes from selectedText, which has two outcomes. When the selection is empty, it appends a line of column titles and then collects every cell of the table. When at least one cell is selected, it collects just those cells, and no title ever gets into lines. So the headers depend on whether anything is selected, and a user who wants part of a table cannot have them.

The status table shows the effect well. With nothing selected, the program expects "Status\tRecords\nsuccess\t333\nrefusal\t167\n" for a typical result, which can be read on its own. If I select only the cell 167, the present code returns "167\n". If I select both cells of the first row, it returns "success\t333\n". Neither text says that the number is a count of records.

The simplest idea would be to put the titles above every copied selection. I reject it, because plain Copy of a single cell is useful exactly as it is: someone who copies a user name to paste it into a search field does not want a header line in front. The header also documents selectedText as the selected cells, with headers first only for the whole table, and callers compare its result as an exact string. Its results therefore have to stay the same.

That leaves a second command beside Copy. I call it "Copy with Headers", and it belongs wherever Copy already is: among the view's actions, which form its context menu, and in the button box. A check box that switches the mode of Copy would be an alternative, but it would be hidden state. The same Ctrl+C would give different text depending on a box the user set earlier, whereas a separate command says what it does.

Both commands need the same collection of cells, the same mapping to visual columns and the same span from first to last. The class declaration stays unchanged, so I cannot give selectedText a parameter or add a private member. A free function in the anonymous namespace solves this: tableText takes the view and a withHeaders flag, and the body of selectedText moves into it. selectedText then finds the current view and returns tableText with withHeaders false, or an empty string when there is no view, as it does today.

I also consider leaving selectedText alone and only prepending a header line built elsewhere. That second piece would have to work out the leftmost and rightmost selected columns again, and it would have to know that selectedText already adds titles when nothing is selected. Two computations of the same span can drift apart, and then the titles would no longer sit above their columns. One function that knows the span builds both safely.

The header line has to follow the span and not the whole table. The existing code pads every line from first to last, so that the cells of different rows line up. The titles must use the same bounds and the same logicalIndex mapping, so the title line is built after the span is known. For the single cell 167 the new command gives "Records\n167\n", and for the first row it gives "Status\tRecords\nsuccess\t333\n".

A selection with a gap deserves a thought. If the cells of columns 0 and 2 are selected in one row, the present text has an empty cell for column 1 between them. The new header line names column 1 as well, above that empty cell. Leaving its title out would shift the title of column 2 to the left, and a blank title would make the pasted block harder to understand. Naming each column in the span is the consistent choice.

Moving the title line after the span calculation brings one trap. Today the titles for an empty selection run over all columns, whether or not the model has rows. With no rows, cells stays empty, so first would remain at columnCount() and last at -1, and a title loop over that span would produce an empty line. I therefore start the span at 0 and columnCount() - 1 when nothing is selected. A table without rows still gives its header line, as it does now.

With an empty selection, withHeaders makes no difference, because the whole table always comes with its titles. Both commands then give the same text, which is what the user should expect: the new command adds headers where they are missing and does not double them. The condition is simply that the titles are written if the whole table is copied or if they are asked for.

The constructor needs one handler for both the button and the actions. I define a lambda, copyWithHeaders, before the loop that creates the pages, so that the loop can connect each view's action to it and the button can use it later. It looks up the view of the current tab just as selectedText does. Defining it before the loop also matters for names, since the loop has a local variable called table that would hide the member function table().

For the keyboard I use Ctrl+Shift+C, which is close to Ctrl+C and easy to remember. The action gets Qt::WidgetShortcut like its neighbours, because each tab's view has its own action with the same key. With that context only the focused view reacts, so the shortcuts do not become ambiguous. Ctrl+C itself is caught by the event filter, which probably matches only the standard copy keys, so the added Shift should keep the two apart. That is worth trying once by hand.

The new button sits directly after Copy with the same ActionRole, and it gets an object name and a tooltip like the existing one. The tooltip mentions the whole table too, so the behaviour without a selection is no surprise. The comment at the head of the file describes the ways to copy, and the one at the context menu lists its actions, so both have to mention the new command to stay true.

A test should click the new button with one count selected and compare the clipboard with the exact text, then do the same with a full row and with cells that leave a column between them. It should also check that an empty selection gives the same text for both commands, and that selectedText still returns the bare cells for a selection. Triggering the action from a view on another tab would confirm that the current table is the one copied.

@@ -4,8 +4,9 @@
  * by the object name "tvSummary<n>", and tabs are added in table order, so the current tab index
  * is also the table number selectedText reads. Copy, whether from the button, the context menu or
  * Ctrl+C caught by the event filter, puts the selected cells, or the whole current table, on the
- * clipboard as tab-separated text; Save as CSV writes the summary's own CSV for the same top
- * count.
+ * clipboard as tab-separated text. Copy with Headers, from its own button, the context menu or
+ * Ctrl+Shift+C, does the same with the column headers above the cells. Save as CSV writes the
+ * summary's own CSV for the same top count.
  */
 #include "csummarydialog.h"
 
@@ -92,6 +93,52 @@
     return model;
 }
 
+// The selected cells of `view` as lines of tab-separated cells, in the order shown, below the
+// headers of their columns if `withHeaders`; the whole table, always below its headers, when no
+// cell is selected.
+QString tableText(const QTableView *view, bool withHeaders)
+{
+    const QAbstractItemModel *model = view->model();
+    const QHeaderView *header = view->horizontalHeader();
+    // Cells by row and by column as shown; a row's cells between its
+    // selected ones stay empty.
+    QMap<int, QMap<int, QString>> cells;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : selected)
+        cells[cell.row()][header->visualIndex(cell.column())] = cell.data().toString();
+    const bool whole = selected.isEmpty();
+    if (whole) {
+        for (int r = 0; r < model->rowCount(); ++r) {
+            for (int v = 0; v < model->columnCount(); ++v)
+                cells[r][v] = model->index(r, header->logicalIndex(v)).data().toString();
+        }
+    }
+    // The span covers the leftmost to rightmost column used in any row; with row 0 selected in
+    // columns 1 and 3 and row 2 in column 2, every line has columns 1 to 3, row 0 as
+    // "a<tab><tab>b". The whole table spans all its columns, even when it has no rows.
+    int first = whole ? 0 : model->columnCount();
+    int last = whole ? model->columnCount() - 1 : -1;
+    for (const QMap<int, QString> &row : qAsConst(cells)) {
+        first = std::min(first, row.firstKey());
+        last = std::max(last, row.lastKey());
+    }
+    QStringList lines;
+    if (whole || withHeaders) {
+        QStringList titles;
+        for (int v = first; v <= last; ++v)
+            titles.append(model->headerData(header->logicalIndex(v), Qt::Horizontal).toString());
+        lines.append(titles.join(QLatin1Char('\t')));
+    }
+    for (const QMap<int, QString> &row : qAsConst(cells)) {
+        QStringList line;
+        for (int v = first; v <= last; ++v)
+            line.append(row.value(v));
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    // Every line, the last included, ends with a newline.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 CSummaryDialog::CSummaryDialog(const ResultSummary &summary, const QString &source, QWidget *parent, int top)
@@ -112,6 +159,11 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("twSummary"));
     layout->addWidget(m_tabs);
+    // Shared by the action of every view and the button; copies from the current tab.
+    const auto copyWithHeaders = [this] {
+        if (const QTableView *view = table(ResultSummary::Table(m_tabs->currentIndex())))
+            QApplication::clipboard()->setText(tableText(view, true));
+    };
 
     for (int t = 0; t < ResultSummary::tableCount; ++t) {
         // Tab t holds table t and its view is named after t, which table() and selectedText rely
@@ -150,10 +202,14 @@
         all->setShortcut(QKeySequence::SelectAll);
         all->setShortcutContext(Qt::WidgetShortcut);
         connect(all, &QAction::triggered, view, &QTableView::selectAll);
-        view->addActions({copy, all});
+        auto *copyHeaders = new QAction(tr("Copy with Headers"), view);
+        copyHeaders->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        copyHeaders->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyHeaders, &QAction::triggered, this, copyWithHeaders);
+        view->addActions({copy, copyHeaders, all});
         // The view takes Ctrl+C for its current cell alone: the selection it is.
         view->installEventFilter(this);
-        // The view's own actions, Copy and Select All, make up its context menu.
+        // The view's own actions, Copy, Copy with Headers and Select All, make up its context menu.
         view->setContextMenuPolicy(Qt::ActionsContextMenu);
         pageLayout->addWidget(view);
         m_tabs->addTab(page, ResultSummary::title(table));
@@ -163,6 +219,11 @@
     QPushButton *copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("btnSummaryCopy"));
     copy->setToolTip(tr("Copy the selected cells, or the whole table, as tab-separated text"));
+    QPushButton *copyHeaders = buttons->addButton(tr("Copy with Headers"), QDialogButtonBox::ActionRole);
+    copyHeaders->setObjectName(QStringLiteral("btnSummaryCopyHeaders"));
+    copyHeaders->setToolTip(
+        tr("Copy the selected cells, or the whole table, below the column headers as tab-separated text"));
+    connect(copyHeaders, &QPushButton::clicked, this, copyWithHeaders);
     QPushButton *save = buttons->addButton(tr("Save as CSV..."), QDialogButtonBox::ActionRole);
     save->setObjectName(QStringLiteral("btnSummarySave"));
     connect(copy, &QPushButton::clicked, this, &CSummaryDialog::copySelection);
@@ -193,45 +254,7 @@
 QString CSummaryDialog::selectedText() const
 {
     const QTableView *view = table(ResultSummary::Table(m_tabs->currentIndex()));
-    if (!view)
-        return QString();
-    const QAbstractItemModel *model = view->model();
-    const QHeaderView *header = view->horizontalHeader();
-    // Cells by row and by column as shown; a row's cells between its
-    // selected ones stay empty.
-    QMap<int, QMap<int, QString>> cells;
-    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
-    for (const QModelIndex &cell : selected)
-        cells[cell.row()][header->visualIndex(cell.column())] = cell.data().toString();
-    QStringList lines;
-    // With nothing selected, the header line and every cell of the table are copied instead.
-    if (cells.isEmpty()) {
-        QStringList titles;
-        for (int v = 0; v < model->columnCount(); ++v)
-            titles.append(model->headerData(header->logicalIndex(v), Qt::Horizontal).toString());
-        lines.append(titles.join(QLatin1Char('\t')));
-        for (int r = 0; r < model->rowCount(); ++r) {
-            for (int v = 0; v < model->columnCount(); ++v)
-                cells[r][v] = model->index(r, header->logicalIndex(v)).data().toString();
-        }
-    }
-    // The span covers the leftmost to rightmost column used in any row; with row 0 selected in
-    // columns 1 and 3 and row 2 in column 2, every line has columns 1 to 3, row 0 as
-    // "a<tab><tab>b".
-    int first = model->columnCount();
-    int last = -1;
-    for (const QMap<int, QString> &row : qAsConst(cells)) {
-        first = std::min(first, row.firstKey());
-        last = std::max(last, row.lastKey());
-    }
-    for (const QMap<int, QString> &row : qAsConst(cells)) {
-        QStringList line;
-        for (int v = first; v <= last; ++v)
-            line.append(row.value(v));
-        lines.append(line.join(QLatin1Char('\t')));
-    }
-    // Every line, the last included, ends with a newline.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return view ? tableText(view, false) : QString();
 }
 
 void CSummaryDialog::copySelection()
